The HeldItems tests check the texts of a single row, but they leave out much of what the Safe Area screen relies on. They do not check the paths handed back for a row, whether an item is being worked on, an item whose original place is unknown, or a list that changes while it is shown. For a row outside the list they check only the name and the item. Please cover these cases, so that a restore aimed at the wrong path, or a row that goes stale after a reload or refresh, is caught.

The checks on HeldItems around `rowCount()` work with one item whose path, "/home/alice/two\nlines/kept", contains a newline. They pin down what the row shows: the name "kept", the path with ␤ in place of the newline, the reason and the moved date. HeldItems also has `originalPath`, `heldPath`, `isBusy`, `reload` and `refresh`, and these matter at least as much. The two paths are what QML hands back when something is to be done with an item, while the texts are only read.

The gap is clearest at the newline. `pathText(0)` gives "/home/alice/two␤lines/kept", which is right for display and wrong as a file name. `originalPath(0).bytes` has to give the path with the real newline. If someone built `originalPath` from the displayed text, the present checks would still pass. So I compare `originalPath(0).bytes` with `list[0].originalPath`, and `heldPath(0).bytes` with "/held/x", directly after the displayed path. A reader then sees both forms of the same path side by side.

The loop over rows -1 and 1 has a similar gap. It asks only for `nameText(row)` and `itemAt(row)`, although the class promises that a row that does not exist is blank. `pathText` is the likeliest to go wrong here, because it has wording for an item whose original place is unknown. Suppose it used that wording for row 1 of this one-item list. The present loop passes, because `nameText(1)` is "" and `itemAt(1)` is empty. With `pathText(row)` expected to be "" as well, the same mistake fails. I add the reason, the moved text and the two paths to the loop for the same reason.

An item with no original path needs a list of its own, because the existing item has every field filled in. I put it in row 1, after an item with a known path, so that the test also shows that rows are told apart. For a held file named with an id, a dash and "long-na", `nameText(1)` should be "long-na", and with no date `movedText(1)` should be "Moved —". `originalPath(1)` must be empty, since there is nowhere to restore to. For `pathText(1)` I only require that it is not empty. The header says that the row tells the user the place is not known, but it does not give the wording, and I would rather not guess it.

The same two-item list serves for the busy state. The busy callback answers true only for the id of the second item, so `isBusy(0)` must be false and `isBusy(1)` true. A callback with one fixed answer could not show that the row's own id is passed on, because a model that always asked about the first item would pass too.

For a changing list, I start with one item called "first", insert "second" in front of it and call `reload`. Before that, `nameText(0)` is "first". Afterwards `nameText(0)` must be "second" and `nameText(1)` must be "first". Inserting at the front is deliberate: if the item were appended, row 0 would look the same before and after, and a stale row 0 would go unnoticed.

Right texts are not enough for QML, which asks again only when it is told to. The test therefore also expects `rowsChanged` to be emitted on `reload`, and `revision()` to differ afterwards. For `refresh`, the busy flag turns true, the revision must differ again and `isBusy(0)` must be true. I compare revisions for being different and not for an exact step, because the header promises only that a change of revision means asking again. For the same reason I do not count emissions of the signal.

I considered `QSignalSpy` for the signal, but it would bring in the Qt Test module, and I would have to check whether this test target links it. A lambda connected with `QObject::connect` that sets a flag is enough, and `QObject` already comes with the HeldItems header. Sender and receiver are the same object on the same thread, so the call is direct and no event loop is needed.

Both new tests need items held under an id, so one small function, `heldItem`, builds them from an original path and a name, with no date. It uses the item's own id in the held path, as the naming rule for held files suggests. The existing item with the newline stays written out, because its date and short held path are what its checks are about. The comment at the top of the file also has to mention busy items and changing lists, since it says what these tests cover. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and the row model of the Safe Area: the restore-all and delete-all questions,
  * how an item's name, moved date and path are worded, and how HeldItems reads a list through a
- * getter and answers row queries, including rows outside the list.
+ * getter, answers row queries, including rows outside the list, tells which items are being
+ * worked on, and follows a list that changes.
  */
 #include "support/moments.h"
 #include "support/qt_printing.h"
@@ -12,6 +13,17 @@
 
 namespace kestavon {
 namespace {
+
+// An item held under its id, a dash and `name`; when it was moved is not known.
+QuarantineItem heldItem(const std::string& originalPath, const std::string& name)
+{
+    const auto id = Uuid::random();
+    return {.id = id,
+        .originalPath = originalPath,
+        .quarantinedPath = "/held/" + id.text() + "-" + name,
+        .reason = "Application cache",
+        .date = {}};
+}
 
 TEST(SafeAreaQuestions, SayItemsForOneItemToo)
 {
@@ -68,14 +80,63 @@
     EXPECT_EQ(items.nameText(0), "kept");
     // The newline in the path is shown as the visible symbol ␤, so each item stays on one line.
     EXPECT_EQ(items.pathText(0), "/home/alice/two␤lines/kept");
+    // The paths to work with are those of the file system, with the newline as it is.
+    EXPECT_EQ(items.originalPath(0).bytes, list[0].originalPath);
+    EXPECT_EQ(items.heldPath(0).bytes, "/held/x");
     EXPECT_EQ(items.reasonText(0), "Application cache");
     EXPECT_EQ(items.movedText(0), QString::fromStdString("Moved " + calendar->dateText(moment)));
     // Rows one below and one past the list give empty text and no item.
     for (const int row : {-1, 1}) {
         EXPECT_EQ(items.nameText(row), "");
+        EXPECT_EQ(items.pathText(row), "");
+        EXPECT_EQ(items.reasonText(row), "");
+        EXPECT_EQ(items.movedText(row), "");
+        EXPECT_TRUE(items.originalPath(row).empty());
+        EXPECT_TRUE(items.heldPath(row).empty());
         EXPECT_FALSE(items.itemAt(row));
     }
 }
 
+TEST(HeldItems, TellWhatIsKnownOfARowAndWhetherItIsBusy)
+{
+    const std::vector<QuarantineItem> list{
+        heldItem("/home/alice/kept", "kept"), heldItem({}, "long-na")};
+    HeldItems items([&list]() -> const auto& { return list; },
+        [&list](const Uuid& id) { return id == list[1].id; }, std::make_shared<SystemCalendar>());
+    EXPECT_EQ(items.nameText(1), "long-na");
+    EXPECT_EQ(items.movedText(1), "Moved —");
+    // The row says that the original place is not known, and gives no path to work with.
+    EXPECT_FALSE(items.pathText(1).isEmpty());
+    EXPECT_TRUE(items.originalPath(1).empty());
+    EXPECT_FALSE(items.isBusy(0));
+    EXPECT_TRUE(items.isBusy(1));
+}
+
+TEST(HeldItems, FollowAListThatChanges)
+{
+    std::vector<QuarantineItem> list{heldItem("/home/alice/first", "first")};
+    bool busy = false;
+    HeldItems items([&list]() -> const auto& { return list; },
+        [&busy](const Uuid&) { return busy; }, std::make_shared<SystemCalendar>());
+    bool rowsTold = false;
+    QObject::connect(&items, &HeldItems::rowsChanged, &items, [&rowsTold] { rowsTold = true; });
+    EXPECT_EQ(items.nameText(0), "first");
+
+    // The new item goes to the front, so that row 0 has to show another one.
+    int revision = items.revision();
+    list.insert(list.begin(), heldItem("/home/alice/second", "second"));
+    items.reload();
+    EXPECT_TRUE(rowsTold);
+    EXPECT_NE(items.revision(), revision);
+    EXPECT_EQ(items.nameText(0), "second");
+    EXPECT_EQ(items.nameText(1), "first");
+
+    revision = items.revision();
+    busy = true;
+    items.refresh();
+    EXPECT_NE(items.revision(), revision);
+    EXPECT_TRUE(items.isBusy(0));
+}
+
 } // namespace
 } // namespace kestavon
